The MD5 test that feeds its input in pieces always hashes the same 1000 bytes, so every step size finishes with 40 bytes left over after the last full block. Messages whose padding spills into an extra block, messages that end on a block boundary and empty messages are not tested with split input. Its result is also compared only with our own one-call digest. The test should cover those endings for each step size, and the known digests should also be checked with input fed byte by byte, so that a padding fault after split updates cannot pass unnoticed.

The piecewise test varies only the step. For each step it runs Init, then Update over consecutive slices of data, then Final, and compares the hexadecimal text with HexOf(data). The comment says that step 999 leaves a last piece of one byte, so data is 1000 bytes long. That is 15 full blocks of 64 bytes plus 40 bytes, and the remainder is 40 whichever step is used.

The remainder matters because it decides what Final has to do. MD5 pads with at least one byte and then an 8-byte length. With 40 bytes left over, 40 + 1 + 8 is 49, which fits into one block. With 56 left over the sum is 65, so the padding must run into a second block. The present loop exercises how Update carries bytes between calls, but it reaches Final in one padding situation only. The cause is the fixed message length, not the choice of steps.

I therefore want a second dimension, the message size, inside the existing loop over steps. The sizes are 0, 55, 56, 63, 64, 120 and 1000. 55 is the largest message whose padding still fits into one block, while 56 and 63 are the two ends of the range that needs a second one. 64 ends exactly on a block boundary, and 120 is one full block plus 56 bytes, so the spill also happens after an earlier block has been compressed. Keeping 1000 preserves the case that the test has today. Each message is a prefix of the random data that the test already fills, so there is no need to generate more.

Take step 1 as an example. At present it makes 1000 one-byte Update calls, and Final starts with 40 buffered bytes. With the new sizes, the 56-byte message makes 56 one-byte calls and leaves Final with 56 buffered bytes, which forces the second padding block. With step 65 and size 120, the pieces are 65 and 55 bytes: the first overruns a block by one byte, and the second brings the remainder to 56.

Comparing with HexOf alone has a limit. HexDigest probably goes through the same Final, so a padding fault that affects both ways would make two wrong digests agree. The RFC suite already holds expected digests that do not come from our code, so I also hash each of its strings one byte at a time and compare with entry.second. A string of three characters then takes three Update calls and must still give the published value.

Two tests now need the piecewise digest, so the loop belongs in a helper beside HexOf instead of being nested one level deeper and copied. HexOfPieces takes the data and the step and returns the digits. For the conversion I use testing_support::Hex, which gives two lower-case digits a byte and replaces the snprintf loop with its overlapping terminators. Going through HexDigest is no option there, because it takes the message and not a finished digest. The helper relies on std::min, so I include <algorithm> directly rather than count on another header to bring it in.

The empty message needs a little care. In HexOfPieces the loop body does not run, so Final follows Init directly with no Update between them. On the one-call side, HexDigest treats length 0 as the length of the text, which is also 0 for an empty string. Both sides therefore hash an empty message, and I do not have to assume anything about an Update call with length 0.

Two comments have to follow. The opening one should say that HexOfPieces makes the three calls and that the first two tests use it, and the remark about step 999 holds only for the full 1000 bytes. The failure message should print the size along with the step, since there are now 42 combinations. None of this changes what the digest code is expected to return; it only pins down more ways of reaching it.

@@ -1,12 +1,13 @@
 /*
  * Checks MD5 in three ways: against known digests, against itself with the input fed in pieces,
  * and against Python's hashlib. HexOf supplies the one-call result that the three tests compare.
- * The piecewise test calls Init, Update and Final in that order on one context.
+ * HexOfPieces calls Init, Update and Final in that order on one context, for the first two tests.
  */
 #include "client/Md5.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,23 @@
     char text[33];
     md5::HexDigest(text, data.data(), static_cast<unsigned int>(data.size()));
     return text;
+}
+
+// The digest of the data fed to one context in pieces of step bytes; the last piece may be shorter.
+// Empty data goes from Init straight to Final.
+std::string HexOfPieces(const std::string& data, size_t step)
+{
+    md5::Context context;
+    md5::Init(&context);
+    for (size_t at = 0; at < data.size(); at += step)
+    {
+        size_t length = std::min(step, data.size() - at);
+        md5::Update(&context, reinterpret_cast<const unsigned char*>(data.data() + at),
+                    static_cast<unsigned int>(length));
+    }
+    unsigned char digest[16];
+    md5::Final(digest, &context);
+    return testing_support::Hex(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
 }
 
 TEST(Md5Test, MatchesTheRfcSuite)
@@ -44,6 +62,8 @@
         char text[33];
         md5::HexDigest(text, entry.first);
         EXPECT_STREQ(text, entry.second);
+        // One byte at a time must reach the known digest too.
+        EXPECT_EQ(HexOfPieces(entry.first, 1), entry.second) << '"' << entry.first << '"';
     }
 }
 
@@ -54,25 +74,16 @@
     for (char& c : data)
         c = static_cast<char>(rand());
     // Steps around 64 bytes leave a block partly filled, exactly filled or overrun between calls;
-    // 999 leaves a last piece of one byte.
+    // 999 leaves a last piece of one byte of the full 1000.
     for (size_t step : {1u, 3u, 63u, 64u, 65u, 999u})
     {
-        md5::Context context;
-        md5::Init(&context);
-        for (size_t at = 0; at < data.size(); at += step)
+        // With 56 to 63 bytes after the last full block, the padding needs a second block.
+        for (size_t size : {0u, 55u, 56u, 63u, 64u, 120u, 1000u})
         {
-            size_t length = std::min(step, data.size() - at);
-            md5::Update(&context, reinterpret_cast<const unsigned char*>(data.data() + at),
-                        static_cast<unsigned int>(length));
+            std::string message = data.substr(0, size);
+            EXPECT_EQ(HexOfPieces(message, step), HexOf(message))
+                << "step " << step << ", size " << size;
         }
-        unsigned char digest[16];
-        md5::Final(digest, &context);
-        char text[33];
-        // Each call writes two digits and a terminator, which the next call overwrites; the last
-        // terminator lands in text[32].
-        for (int i = 0; i < 16; i++)
-            snprintf(text + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_EQ(text, HexOf(data)) << "step " << step;
     }
 }
 
